When `zgpmp` refuses a projection mapping, the error text is something like "E-PRODS problem", "E-CODPOS problem" or "E-Set map problem". It names neither the sets nor the coefficient involved, so whoever runs the model cannot tell which mapping to look at.

Before a refusal over the two factors, the product set's size, the coefficient's type or argument count, or a missing start position, the terminal should say in plain words what is inconsistent, with the set names, sizes or coefficient number concerned. The existing error texts must stay as they are, because callers may compare them.

`zgpmp` has a good number of consistency checks, but several of them fail with a text that means something only to someone reading the source. When the two factors are the same set, the result is "E-PRODS problem". When the codomain is neither factor, it is "E-CODPOS problem", and when the sizes do not multiply up, it is "E-Set map problem". The values that caused the refusal are at hand in `p`, `r` and `m` at that moment, and `refuse` receives none of them.

The coefficient checks are slightly clearer, since "E-Expect CSTP=i for projection map" says what was expected. They still omit which coefficient was wrong and what was found. The same holds for "E-Expect CSWKST > 0" in `placedValues`. In a model with many projection mappings the only lead there is the preceding message, which names the product set and the codomain, because the coefficient number is not reported.

I could put the names into the error text itself, but I decide against it. The main program's error text is 70 characters long, and two or three names with their sizes would easily be cut. The texts are also the part that tests and callers are most likely to compare. Writing an explanation to the terminal first, then refusing with the unchanged text, avoids both problems. `qvto2` already writes the "Projection mapping from" message in this function, and it takes two strings and two integers, which suits nearly every case here.

A small helper beside `refuse` can write the explanation and then call `refuse`. If the terminal write itself fails, `errmes` already holds an error. Overwriting it would hide the real cause, so the helper writes the trace and returns with the write error in place. That is the one situation where the final text differs from today's. It matches how the function treats a failed "Projection mapping from" message, and every caller of the helper returns straight afterwards anyway.

The size check needs three names and three sizes, more than one `qvto2` call can carry, so it gets two sentences: one for the factors and one for the product set. I print the three sizes separately and leave out the multiplied value. The comparison uses 64-bit sizes, and a product of two large factors may not fit the `int` that `qvto2` takes, whereas each size comes straight from `ssz`. For the codomain check, the preceding message already names the product set and the codomain, so the explanation only has to add the two factors.

Take a product set PRD of 12 elements with factors AAA of 3 and BBB of 5, and codomain AAA. The check compares 12 with 15 and refuses. Today the terminal has the mapping message and then the refusal with "E-Set map problem". With the explanation it also says that the factor "AAA" has 3 elements and the factor "BBB" has 5, then that their product set "PRD" has 12 elements, so no projection to "AAA" can be made. The error text afterwards is still "E-Set map problem".

As a second example, suppose coefficient 7 goes to the normal integer store with a start of 0 on a pass that is not the preliminary pass. It is refused with "E-Expect CSWKST > 0" today and in future. The added sentence says that coefficient number 7 has no start position in the integer store and that the preliminary pass should have given it one. For the other store, the wording names the post-simulation integer store and post-simulation pass 2, which follows the condition that guards the refusal.

Tests should provoke each of these refusals and check two things: that the error text is exactly the present one, and that the terminal output contains the names or numbers concerned. The size mismatch deserves a case with three different sizes, so that swapped arguments show up. A mapping that passes the checks should print no explanation, since the new sentences are reached only inside the failing branches. Any test that compares the whole terminal output of a refusal would notice the extra lines; I expect few or none do, but that still has to be checked.

@@ -130,6 +130,16 @@
     services::failHere(errmes, text, kProjectionTrace, true);
 }
 
+// As refuse, after a line that explains the failure: EXPLANATION, a
+// template with up to two strings and two integers. When that line cannot
+// be written, the error text of the write stands instead of TEXT.
+void refuseExplained(services::CharField errmes, std::string_view text, std::string_view explanation,
+                     std::string_view str1, std::string_view str2, int int1, int int2) {
+    services::qvto2(explanation, R"(\x)", str1, str2, int1, int2, errmes);
+    if (services::failedWithTrace(errmes, kProjectionTrace)) return;
+    refuse(errmes, text);
+}
+
 // A number of the records within LOW to HIGH: a damaged file, reported by
 // the check and the trace, without the internal-error advice.
 bool mappingRecordWithin(std::int64_t value, std::int64_t high, std::string_view lowLabel, std::string_view highLabel,
@@ -193,7 +203,10 @@
     std::int32_t& storeSize = normal ? tables::rvinc4.DICMEM : tables::psimmod2.DICMEMPS;
     if (start <= 0) {
         if (normal ? !program::zgprei.PreliminaryPass : !program::zgpostsim1.Pass2) {
-            refuse(errmes, "E-Expect CSWKST > 0");
+            refuseExplained(errmes, "E-Expect CSWKST > 0",
+                            R"(Coefficient number %i has no start position in the %t; %t should have given it one.)",
+                            normal ? "integer store" : "post-simulation integer store",
+                            normal ? "the preliminary pass" : "post-simulation pass 2", csno, 0);
             return false;
         }
         std::int32_t& used = normal ? program::zgtpri.IntegerPositions : tables::psimmod2.IntegerPositionsUsed;
@@ -237,11 +250,15 @@
     const tables::ModelTables& m = tables::rvinc1;
     const tables::RunTables& r = tables::rvinc5;
     if (m.cstp(p.csno).view() != "i") {
-        refuse(errmes, "E-Expect CSTP=i for projection map");
+        refuseExplained(errmes, "E-Expect CSTP=i for projection map",
+                        R"(Coefficient number %i, the mapping from "%t", is of type "%t".)",
+                        r.stnm(p.product).view(), m.cstp(p.csno).view(), p.csno, 0);
         return;
     }
     if (m.csnind(p.csno) != 1) {
-        refuse(errmes, "E-Expect CSNIND=1 for projection map");
+        refuseExplained(errmes, "E-Expect CSNIND=1 for projection map",
+                        R"(Coefficient number %i, the mapping from "%t" to "%t", has %i arguments.)",
+                        r.stnm(p.product).view(), r.stnm(p.codomain).view(), p.csno, m.csnind(p.csno));
         return;
     }
     services::tsteqi(p.product, argumentSet(p.csno), "E 3 150", errmes);
@@ -261,23 +278,32 @@
     }
     if (!due) return;
 
-    // 5. and 6. The message, and the product of the two factors.
+    // 5. and 6. The message, and the product of the two factors. The message
+    // names the product set and the codomain; a refusal adds the factors.
     services::qvto2(R"(Projection mapping from "%t" to "%t")", R"(\x)", r.stnm(p.product).view(),
                     r.stnm(p.codomain).view(), 0, 0, errmes);
     if (services::failedWithTrace(errmes, kProjectionTrace)) return;
     if (p.first == p.second) {
-        refuse(errmes, "E-PRODS problem");
+        refuseExplained(errmes, "E-PRODS problem", R"(Both factors of the product set "%t" are the set "%t".)",
+                        r.stnm(p.product).view(), r.stnm(p.first).view(), 0, 0);
         return;
     }
     const int position = p.codomain == p.first ? 1 : p.codomain == p.second ? 2 : 0;
     if (position == 0) {
-        refuse(errmes, "E-CODPOS problem");
+        refuseExplained(errmes, "E-CODPOS problem",
+                        R"(The mapping goes to neither factor of its product set: they are "%t" and "%t".)",
+                        r.stnm(p.first).view(), r.stnm(p.second).view(), 0, 0);
         return;
     }
     const std::int64_t firstSize = r.ssz(p.first);
     const std::int64_t secondSize = r.ssz(p.second);
     if (r.ssz(p.product) != firstSize * secondSize) {
-        refuse(errmes, "E-Set map problem");
+        services::qvto2(R"(The factor "%t" has %i elements and the factor "%t" has %i.)", R"(\x)",
+                        r.stnm(p.first).view(), r.stnm(p.second).view(), r.ssz(p.first), r.ssz(p.second), errmes);
+        if (services::failedWithTrace(errmes, kProjectionTrace)) return;
+        refuseExplained(errmes, "E-Set map problem",
+                        R"(Their product set "%t" has %i elements, so no projection to "%t" can be made.)",
+                        r.stnm(p.product).view(), r.stnm(p.codomain).view(), r.ssz(p.product), 0);
         return;
     }
 
